The round-trip test for saved logs claims to cover what the intake writes, but each of its messages is taken in whole and goes straight into the log. Messages held back by a pause, and long messages whose text arrives in several steps, reach the log by other routes, and this test does not read either back. Extend the round trip so that, under the same sixteen layouts, it also covers paused intake, stepwise intake and both together. It should confirm that all 200 messages are in the log before comparing entries and senders.

The round-trip test fills an EntryLog through an Intake, takes the display's bytes and checks that scan() finds the same starts and pids that the log's own entry index holds. Its loop runs bits from 0 to 15 and switches Numbers, InsrtTime, ToCaption and Splitter. Within each combination, 200 messages go in through intake.accept() with an origin and a finished text. Nothing sets Option::Suspend, so the intake is never paused.

That leaves two documented routes into the log out of the test. While paused, Intake keeps composed lines in its held lines, and pauseChanged() then moves them into the view in one batch, together with a record of where each held message begins. A text too long to take in at once goes through openMessage(), extendMessage() and closeMessage(), so its head and its text arrive separately. In both cases the entry starts come from different code than in a plain accept(). A wrong start on either route would make the index disagree with the saved bytes, and this test would not notice.

The loop already treats bits as a set of switches, so I extend it by two. Bit 16 sets Option::Suspend before the Intake is constructed, and bit 32 chooses the stepwise route. With the bound at 64, each of the sixteen layouts meets each of the four ways in. The alternative is a separate test per route, but that would repeat the message texts, the clock, the building of the expected starts and both scans. The combination of the two routes would also be easy to forget, although it matters: a message in progress during a pause grows inside a held line and not in the view.

Two values of bits show the difference. The value 5 means Numbers with ToCaption now and still means exactly that afterwards, with messages going whole and straight in. The value 21 is the same layout plus bit 16, and the present loop never reaches it because it stops after 15. With the new bound, 21 holds all 200 messages, releases them, and only then compares the index with the scanned text. The value 53 does the same with each text taken in steps.

For the steps I use a small helper that opens the message with the length of its text, extends it slice by slice and closes it. Slices of four bytes suit the texts already there. The ten bytes of "two\r\nlines" go in today as one string. In steps they become "two\r", "\nlin" and "es", so the line break itself is divided between two calls. The text of 200 'z' characters becomes fifty slices. openMessage() returns false when reception is stopped, so the helper asserts its result instead of quietly adding nothing.

The paused case needs care, because it could pass without testing anything. If Suspend had no effect, the messages would go straight in and the comparison would still succeed. So before the release I expect messageCount() to be 0 and the held lines not to be empty, which shows that the pause really held them. Then I clear the option first and call pauseChanged() second, since Intake wants that call after the option has flipped. Afterwards the held lines must be empty.

The expected starts and pids come from the log's own index, so a message missing from both the index and the text would leave the two sides in agreement. I therefore assert that messageCount() is 200 before the expected values are built, and I do so for every combination, the original sixteen included. This matches EntryLog's definition, which leaves out entry 0, the text before the first message. The existing loop starts at entry 1 for the same reason.

The comparison itself stays as it is, with one scan in pieces of 4096 bytes and one in pieces of 13 across three stretches. I do not compare the bytes of one route with those of another, because this test is about reading entries back, and that would be a separate claim about how the view appends. The trace message names the pause and the steps, so a failure shows its route without anyone decoding the number. The comments also have to change, since they speak of sixteen combinations and of options alone.

@@ -64,6 +64,16 @@
         found.pids.insert(found.pids.end(), scanner.processIds.begin(), scanner.processIds.end());
     }
     return found;
+}
+
+// Takes the text in as a message in progress: its head first, then slices of `piece` bytes.
+void acceptInSteps(Intake& intake, const LogView::EntryOrigin& origin, std::string_view text,
+                   std::size_t piece) {
+    // False would mean that the message was dropped, and its slices would go nowhere.
+    ASSERT_TRUE(intake.openMessage(origin, text.size()));
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        intake.extendMessage(text.substr(at, piece));
+    intake.closeMessage();
 }
 
 } // namespace
@@ -171,18 +181,24 @@
 }
 
 // What the intake puts into a log, saved, is found again entry for entry, sender for sender, under every
-// layout that writes the process id: the log the program writes reads back as it was.
+// layout that writes the process id, whether messages go straight in or are held by a pause, and whether
+// their texts come whole or in steps: the log the program writes reads back as it was.
 TEST(SavedLogFormat, EveryLogTheIntakeWritesWithProcessIdsReadsBackEntryForEntry) {
-    // Each bit switches one option, so 0 to 15 covers all sixteen combinations; 5, for example, is
-    // Numbers with ToCaption. The process id is not switched, since a line without it is not read
-    // as a head.
-    for (unsigned bits = 0; bits < 16; ++bits) {
+    // The low four bits switch one layout option each; 5, for example, is Numbers with ToCaption.
+    // The next two choose the way in: 16 holds the messages in a pause, 32 takes each text in steps.
+    // So 0 to 63 covers every layout with every way in. The process id is not switched, since a line
+    // without it is not read as a head.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const bool paused = bits & 16;
+        const bool inSteps = bits & 32;
         Options options;
         options.set(Option::Numbers, bits & 1);
         options.set(Option::InsrtTime, bits & 2);
         options.set(Option::ToCaption, bits & 4);
         options.set(Option::Splitter, bits & 8);
-        SCOPED_TRACE("options " + std::to_string(bits));
+        options.set(Option::Suspend, paused);
+        SCOPED_TRACE("options " + std::to_string(bits) + (paused ? ", paused" : "") +
+                     (inSteps ? ", in steps" : ""));
         TextDisplay display;
         EntryLog log(display, unknownProcesses());
         Intake intake(options, log, [] { return TimeOfDay{14, 5, 9}; });
@@ -192,8 +208,23 @@
             const std::string text = i % 7 == 0    ? "two\r\nlines"
                                      : i % 11 == 0 ? std::string(200, 'z')
                                                    : "message " + std::to_string(i);
-            intake.accept(LogView::EntryOrigin(1000 + i % 5), text);
-        }
+            const LogView::EntryOrigin origin(1000 + i % 5);
+            // Slices of four bytes part the CR from the LF in the two-line text.
+            if (inSteps)
+                acceptInSteps(intake, origin, text, 4);
+            else
+                intake.accept(origin, text);
+        }
+        if (paused) {
+            // The pause has kept every message out of the log; its end puts them in as one batch.
+            EXPECT_EQ(log.messageCount(), 0u);
+            EXPECT_FALSE(intake.HeldLines().empty());
+            options.set(Option::Suspend, false);
+            intake.pauseChanged();
+            EXPECT_TRUE(intake.HeldLines().empty());
+        }
+        // What is expected below comes from the log itself, so a lost message has to show here.
+        ASSERT_EQ(log.messageCount(), 200u);
         Found expected;
         // Counting begins at 1 because the scan reports only entries that have a head with a
         // process id, and entry 0 is not expected among them.
